Several ReadString tests each set up their own string with old text and repeat the same checks that the read leaves it alone. The copies have drifted: only the test for an overlong length looks at the string's capacity, and the test that reads after an earlier failure never looks at the flag after the call. Please state that expectation once, so that every test where ReadString must keep the old text checks the return value, text, capacity and flag. A failure for an overlong length should also show which input caused it. No existing check may be lost.

Four tests cover the situations in which ReadString must not touch the caller's string: a length of zero, a length beyond the data left, a reader that has already failed, and a truncated length. Each one builds a String_c with some old text, expects ReadString to return true, and compares the text afterwards. The pattern is the same every time; only the starting text differs, being "before", "kept" or "old", and nothing depends on which of these it is.

The cost of the copies is that they no longer check the same things. The overlong-length test is the one that compares Capacity() with kInlineCapacity. The test that reads after a failure checks the text and the stream position but does not ask IsOk after the call, so a ReadString that wrongly set the flag again would pass there. ReadString promises to return false just for a null string, so true says nothing about whether a string arrived. That is why the flag belongs next to the return value in each of these tests.

I put the shared part into one function, ExpectReadStringKeepsTheText, which takes the fixture and the flag value expected afterwards. It owns the string, makes the call and checks the return value, the text, the capacity and the flag. The flag has to be a parameter because the zero-length read is a success and leaves it set, while the other three situations end with it clear. Everything specific to one test stays in that test: the zero-length case keeps its Tell() check of 4 and its null-string check, and the already-failed case keeps its check that the stream stays at 0.

The alternative would be one table of byte vectors and expected flags, in the manner of a parameter loop. I decide against it because the already-failed case needs more than input bytes: the flag has to be cleared first and the stream then rewound directly. A table would need a special column for that single row, and the separate test names, which say what each case is about, would disappear. A function keeps the names and removes just the repetition.

Two inputs show the effect. For {0, 0, 0, 0, 'x'} the present lines expect true, the text "before" and a set flag. The new lines expect the same and also a capacity of 32, which is the value of kInlineCapacity. For {2, 0} the present lines expect true, a clear flag and the text "old". The new lines start from "before", expect to find it again with the flag clear, and add the same capacity check. The different starting text does not change what is tested.

The capacity check is safe in the tests that gain it. The starting text has six characters, so it lives in the inline buffer, and ReadString is documented to leave the string as it is for a zero length and for one that is too long. The check proves little for a claimed length as small as 2, since that would fit inline anyway. It matters mainly for a huge claimed length, and it does no harm elsewhere. In the already-failed case the flag check follows from the flag being sticky: rewinding the stream does not go through the reader, so the flag must still be clear.

A shared function has one drawback: googletest reports the line inside the function, not the line of the caller. The test name still identifies the three tests that call it once. In the overlong-length test the call sits in a loop over several inputs, so the name is not enough, and I wrap each pass in a SCOPED_TRACE that prints the bytes. This also improves on the present loop, whose failures do not say which input was being read.

The comment on the built-in capacity moves with the check it explains, and the comments on why a zero or truncated length behaves as it does stay in their own tests. Nothing outside the tests has to change, because the function uses just the fixture and the public members of the reader and the string.

@@ -284,14 +284,24 @@
   }
 }
 
+// Calls ReadString where it must leave the caller's string alone, and checks that the reader's
+// flag afterwards equals ok. The call returns true in all of these cases, so the flag is the only
+// sign of a failure.
+void ExpectReadStringKeepsTheText(Fixture_s& f, bool ok) {
+  String_c text("before");
+  EXPECT_TRUE(f.reader.ReadString(&text));
+  EXPECT_EQ(text, "before");
+  // The string still has its built-in capacity, which shows that no memory was set aside for a
+  // claimed length.
+  EXPECT_EQ(text.Capacity(), String_c::kInlineCapacity);
+  EXPECT_EQ(f.reader.IsOk(), ok);
+}
+
 TEST(BinaryReader, ReadStringOfLengthZeroLeavesTheString) {
   Fixture_s f({0, 0, 0, 0, 'x'});
-  String_c text("before");
   // A zero length leaves the old text in place, so a caller that expects an empty result has to
   // pass in an empty string.
-  EXPECT_TRUE(f.reader.ReadString(&text));
-  EXPECT_EQ(text, "before");
-  EXPECT_TRUE(f.reader.IsOk());
+  ExpectReadStringKeepsTheText(f, true);
   // The length is consumed but the 'x' behind it is not.
   EXPECT_EQ(f.reader.Tell(), 4);
   EXPECT_FALSE(f.reader.ReadString(nullptr));
@@ -307,13 +317,9 @@
   };
   for (const std::vector<uint8_t>& bytes : cases) {
     Fixture_s f(bytes);
-    String_c text("kept");
-    EXPECT_TRUE(f.reader.ReadString(&text));
-    EXPECT_FALSE(f.reader.IsOk());
-    EXPECT_EQ(text, "kept");
-    // The string still has its built-in capacity, which shows that no memory was set aside for the
-    // claimed length.
-    EXPECT_EQ(text.Capacity(), String_c::kInlineCapacity);
+    // The checks are shared, so a failure names the input it belongs to.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectReadStringKeepsTheText(f, false);
   }
 }
 
@@ -326,20 +332,15 @@
   // Puts a complete string in front of the reader again, so that only the cleared flag can explain
   // why it is not read.
   f.stream.Seek(0, Stream_c::kSeekStart);
-  String_c text("old");
-  EXPECT_TRUE(f.reader.ReadString(&text));
-  EXPECT_EQ(text, "old");
+  ExpectReadStringKeepsTheText(f, false);
   EXPECT_EQ(f.stream.Tell(), 0);
 }
 
 TEST(BinaryReader, ReadStringWithATruncatedLengthClearsTheFlag) {
   Fixture_s f({2, 0});
-  String_c text("old");
   // A short host-order read keeps what arrived, here 2, so the flag has to be checked before that
   // number is used as a length.
-  EXPECT_TRUE(f.reader.ReadString(&text));
-  EXPECT_FALSE(f.reader.IsOk());
-  EXPECT_EQ(text, "old");
+  ExpectReadStringKeepsTheText(f, false);
 }
 
 }  // namespace
